The smoke run can pass without libxmp having played anything. When libxmp refuses a request for sound, the silence played in its place still counts as mixed frames, and a module that mixes to pure silence passes too. Make the exit status require that libxmp filled every request and that at least one sample was non-zero. Count only frames libxmp supplied, and print the peak level of the left and right channels. When loading, starting or playing the module fails, or the run yields no sound, say why on stderr, including libxmp's reason where it gives one.

The opening comment promises exit status 0 only when every step worked, and the sound half of the program does not keep that promise. The final condition tests `mix.frames > 0`, and `feed` adds `len / 4` to `frames` whatever `xmp_play_buffer` returns. The counter therefore proves that SDL called back, not that libxmp produced anything.

A concrete case makes this plain. Suppose SDL asks for 4096 bytes a hundred times and `xmp_play_buffer` returns -1 each time. Today each call clears the buffer with `SDL_memset` and still adds 1024, so `frames` ends at 102400. The program prints that it mixed 102400 frames and, provided the pixel is right, exits with 0. A broken libxmp build would pass the very test meant to catch it.

With the new accounting, the same hundred calls leave `frames` at 0, set `failed` to 100 and keep -1 in `error`. The program reports 0 mixed frames, says on stderr that 100 requests failed because the module ended, and exits with 1. The buffer is still cleared on failure, because SDL plays whatever is in it and stale data would be worse than silence.

Return values alone are not enough. A libxmp that decodes samples wrongly could return 0 and fill the buffer with zeros, and every counter would look healthy. The samples themselves are the only evidence, so `feed` also looks at what libxmp wrote and keeps the largest absolute value per channel. For two frames holding 0, 0, -1200 and 300, the left peak becomes 1200 and the right peak 300. Today the contents of those frames leave no trace at all.

I keep two peaks rather than one because the buffer is interleaved stereo and the index parity already separates the channels. A reader of the output can then spot a dead channel. The exit status asks for sound in either channel, not both, since a module may legitimately place its notes on one side. The threshold is simply non-zero: any higher number would be a guess about how loud the supplied module is.

The level is computed as an `int`. `std::abs` on a 16-bit sample works on the promoted value, so -32768 gives 32768 without overflow. Reading the stream as `Sint16` matches the format that the player is started with, where format 0 is signed 16-bit stereo. The loop runs over `len / 2` samples and is cheap enough for an audio callback, and it neither allocates nor prints.

Printing from `feed` would be the shorter way to report a refusal, but it would put I/O on the audio thread and could repeat the same message for each request. Storing the first non-zero result and a count fits the arrangement that `Mix` already has: the callback writes, and `main` reads only after `SDL_CloseAudioDevice`. That ordering covers the new members as well, so no lock or atomic is needed. The comment above `Mix` names only `ctx` and `frames`, so it has to widen to cover the others.

I treat any refused request as a failure, not just a run in which all of them were refused. `feed` passes loop argument 0 so that the module repeats without end, which means reaching the end is not an expected reason to stop. If libxmp gives up halfway through the run, something is wrong even though the first half sounded fine. `frames` then shows how much was really mixed before and around the failures.

The messages for libxmp failures need their own source of text. `fail` prints `SDL_GetError()`, which knows nothing about libxmp and could show an empty or unrelated string. The load failure names only the file, and a failed `xmp_start_player` returns 1 with no message at all. Since libxmp returns negated `XMP_` codes, a small function that turns the result into words serves loading, starting and playing alike. A missing file would then probably read as a system error and a file of the wrong kind as an unsupported format, which point to different repairs. A code that the function does not know still gets a generic phrase.

After the device closes there are three distinct ways for the sound to be missing, and I want each to have its own line. libxmp may have refused requests, SDL may never have asked for any, or libxmp may have filled them all with zeros. They are tested in that order because a refusal is the most specific cause: a run with only refusals also has `frames` at 0, and blaming SDL for that would mislead. The existing line with the mixed frames keeps its wording, and the peaks go on a line of their own after it, so a successful run gains one line of output and its frame count means what it did before.

The stricter status has one consequence that whoever runs the program should know. A module that opens with a quiet stretch, played for a very short `SECONDS`, passes today and will fail if no note sounds before the device closes. That is the correct answer for a test of sound output, but it is worth stating next to the usage line, so the opening comment should say that the time has to reach the first note. I expect an ordinary test module to be audible well within a few seconds, though the module actually used still has to be checked.

Four runs would pin this down. An audible module should exit with 0 and show a non-zero peak in at least one channel. A valid module without audible notes should exit with 1 and say that only silence was mixed. A file that is not a module should exit with 1 and give a reason after its path. A refusal during playback is hard to provoke from a command line, but calling `feed` on a context whose player was never started should show `failed` rising while `frames` stays at 0, provided libxmp rejects playback in that state.

@@ -1,8 +1,11 @@
 // Opens a window with SDL's software renderer and reads its pixels back, then plays a module
-// through libxmp and SDL's sound output for a few seconds. Prints what it used and how much it
-// mixed; exit status 0 only when every step worked.
+// through libxmp and SDL's sound output for a few seconds. Prints what it used, how much libxmp
+// mixed and how loud it was; exit status 0 only when every step worked. For the sound that means
+// libxmp filled every request and at least one sample was not zero.
 //
 //   deps_smoke MODULE [SECONDS]
+//
+// SECONDS must be long enough to reach the module's first note, because a silent run fails.
 #include <SDL.h>
 #include <xmp.h>
 
@@ -12,25 +15,54 @@
 
 namespace {
 
-// Shared with SDL's audio thread: feed plays from ctx and adds to frames while the device runs,
-// and main reads frames only after closing it.
+// Shared with SDL's audio thread: feed plays from ctx and updates the other members while the
+// device runs, and main reads them only after closing it.
 struct Mix {
     xmp_context ctx;
-    long frames = 0;
+    long frames = 0;      // supplied by libxmp, without the silence that replaces a failure
+    long failed = 0;      // requests that libxmp did not fill
+    int error = 0;        // libxmp's result for the first failed request
+    int peak[2] = {0, 0}; // largest absolute sample, left and right
 };
 
-// SDL asks here for the next len bytes. Loop argument 0 lets the module repeat without end, and a
-// non-zero result is turned into silence. A frame is two 16-bit samples, so a request of 4096
-// bytes adds 1024.
+// SDL asks here for the next len bytes. Loop argument 0 lets the module repeat without end. A
+// non-zero result is turned into silence and counted in failed, not in frames. A frame is two
+// 16-bit samples, left then right, so a filled request of 4096 bytes adds 1024.
 void SDLCALL feed(void* user, Uint8* stream, int len) {
     auto* mix = static_cast<Mix*>(user);
-    if (xmp_play_buffer(mix->ctx, stream, len, 0) != 0) SDL_memset(stream, 0, len);
+    const int result = xmp_play_buffer(mix->ctx, stream, len, 0);
+    if (result != 0) {
+        SDL_memset(stream, 0, len);
+        if (mix->failed == 0) mix->error = result;
+        ++mix->failed;
+        return;
+    }
     mix->frames += len / 4;
+    const auto* samples = reinterpret_cast<const Sint16*>(stream);
+    for (int i = 0; i < len / 2; ++i) {
+        const int level = std::abs(static_cast<int>(samples[i]));
+        if (level > mix->peak[i % 2]) mix->peak[i % 2] = level;
+    }
 }
 
 int fail(const char* what) {
     std::fprintf(stderr, "deps_smoke: %s: %s\n", what, SDL_GetError());
     return 1;
+}
+
+// libxmp returns its errors as negated XMP_ codes, and SDL_GetError knows nothing of them.
+const char* xmp_reason(int result) {
+    switch (-result) {
+    case XMP_END: return "the module ended";
+    case XMP_ERROR_INTERNAL: return "internal error";
+    case XMP_ERROR_FORMAT: return "unsupported module format";
+    case XMP_ERROR_LOAD: return "error while loading";
+    case XMP_ERROR_DEPACK: return "error while unpacking";
+    case XMP_ERROR_SYSTEM: return "system error";
+    case XMP_ERROR_INVALID: return "invalid parameter";
+    case XMP_ERROR_STATE: return "invalid player state";
+    default: return "unknown error";
+    }
 }
 
 } // namespace
@@ -68,8 +100,10 @@
         std::printf("audio driver %s\n", SDL_GetAudioDriver(i));
 
     Mix mix{xmp_create_context()};
-    if (xmp_load_module(mix.ctx, argv[1]) != 0) {
-        std::fprintf(stderr, "deps_smoke: libxmp cannot load %s\n", argv[1]);
+    const int loaded = xmp_load_module(mix.ctx, argv[1]);
+    if (loaded != 0) {
+        std::fprintf(stderr, "deps_smoke: libxmp cannot load %s: %s\n", argv[1],
+                     xmp_reason(loaded));
         return 1;
     }
     xmp_module_info info;
@@ -78,7 +112,11 @@
                 xmp_version);
     // Format 0 is signed 16-bit stereo; rate and format must agree with what the device is asked
     // for below.
-    if (xmp_start_player(mix.ctx, 44100, 0) != 0) return 1;
+    const int started = xmp_start_player(mix.ctx, 44100, 0);
+    if (started != 0) {
+        std::fprintf(stderr, "deps_smoke: libxmp cannot start playing: %s\n", xmp_reason(started));
+        return 1;
+    }
 
     SDL_AudioSpec want{}, have{};
     want.freq = 44100;
@@ -105,6 +143,18 @@
     // Closing ends the callbacks, so it must come before frames is read and ctx is freed.
     SDL_CloseAudioDevice(device);
     std::printf("mixed %ld frames in %.1f s\n", mix.frames, seconds);
+    std::printf("peak left %d, right %d\n", mix.peak[0], mix.peak[1]);
+    // One channel is enough, since a module may place all its notes on one side.
+    const bool heard = mix.peak[0] > 0 || mix.peak[1] > 0;
+    // Failures come first: a run of nothing else also leaves frames at 0.
+    if (mix.failed > 0) {
+        std::fprintf(stderr, "deps_smoke: libxmp failed %ld requests for sound: %s\n", mix.failed,
+                     xmp_reason(mix.error));
+    } else if (mix.frames == 0) {
+        std::fprintf(stderr, "deps_smoke: SDL requested no sound\n");
+    } else if (!heard) {
+        std::fprintf(stderr, "deps_smoke: libxmp mixed only silence\n");
+    }
 
     xmp_end_player(mix.ctx);
     xmp_release_module(mix.ctx);
@@ -112,5 +162,5 @@
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return pixel == 0xff00ff00 && mix.frames > 0 ? 0 : 1;
+    return pixel == 0xff00ff00 && mix.frames > 0 && mix.failed == 0 && heard ? 0 : 1;
 }
